The count checks for the bag, perfumes and spices are separate copies of one rule, and they go wrong in different places. A bag entry that holds more than its cap refuses a withdrawal that would still leave it above the cap. Perfume and spice counts can overflow `int32_t`, and so can the sum of uses in `AddProductUsedNum`. Withdrawals from an over-full entry should work, additions that do not fit should be refused with nothing changed, and a huge use count should use the product up. The repeated record lookups should also be unified, with exception texts unchanged.

Three operations here change a number of owned units: `AddBagBeanNum`, `AddPerfumeNum` and `AddSpicesNum`. All three begin with the same test, which compares the units held with the negated count in 64 bits and returns false when a withdrawal asks for too much. Only the bag goes on to check the upper end. The rule is therefore written three times, and the copies no longer agree on what happens when a count grows.

The bag's upper check is `int64_t(bean.Number) + count > bean.MaxNum`, and it runs whatever the sign of `count`. Take an entry with `Number` 12 and `MaxNum` 10, and a count of -1. The first test passes because 12 is not less than 1. The second computes 11, finds it above 10 and returns false. The player owns twelve items and cannot take out one, while a count of -2 succeeds because it lands exactly on 10. An entry could get into this state if a cap is lowered after the items were saved, although I still have to check whether loading already trims such entries.

The cap exists so that units are not lost when something is put in, and a withdrawal cannot lose units that way. The right rule is that a negative count only has to leave at least zero, and any other count only has to end at or below the cap. With 12 held and a cap of 10, a count of -1 then gives 11 and is accepted, -13 is still refused, and +1 is still refused.

A count of 0 deserves a deliberate decision. Today an over-full bag entry refuses 0, because 12 is above 10, and I want that result to stay. By treating only strictly negative counts as withdrawals, 0 falls on the cap side and gives the same answer as before. For perfumes and spices a count of 0 continues to be accepted and continues to mark the record as obtained.

Perfumes and spices have the opposite gap. After the test for withdrawals they run `bean.num += count` with no upper check, and `num` is an `int32_t`. With 2147483647 units held, adding 1 is signed overflow, which is undefined behaviour in C++. In practice it usually wraps to -2147483648, and that value would then be saved and sent in the event. From then on every withdrawal is refused, so the player's stock is effectively gone.

For these two I use the largest `int32_t` as the cap. The same addition then computes 2147483648 in 64 bits, finds it above 2147483647 and returns false before anything is modified, saved or announced. Refusing is better than clamping here, because the contract is that a change applies as a whole or not at all. It also suits purchases: a spice can be bought through `PayAnd`, which takes no payment when the receiving step returns false.

I considered adding the missing check separately to each function and leaving the structure alone. That would be shorter, but it would leave three hand-written copies of a rule that has already drifted. A small file-local function, `CountAllows`, takes the units held, the change and the cap, and all three operations can ask it. The perfume and spice functions share more than the check, since both also add the count and set `getted`, so a template, `ChangeStock`, covers those steps for both record types.

Saving and notifying stay in the individual operations. The two families call different save functions and use different event ids, and spices also have to run `CheckIn` between the change and the save. `CheckIn` depends on `getted` already being set, and that still holds because `ChangeStock` sets it before returning true. Folding these steps into the shared code would need callbacks and would hide an order that matters.

The shelf has a related arithmetic problem. `AddProductUsedNum` passes `bean->usedNum + count` to `SettleShelfUse`, and that sum is also computed in 32 bits. With 2 uses recorded, a count of 2147483647 and a maximum of 3, the sum overflows. If it wraps, it becomes -2147483647, which is below 3, so a product that should be used up stays on the shelf with a negative use count.

Refusal would be the wrong answer for uses, because they record something that has happened and there is no stock to protect. I compute the sum in 64 bits and clamp it to the `int32_t` range, through a helper called `UsesAfter`. In the example the total becomes 2147483647, which is not below 3, so `SettleShelfUse` should treat the product as finished and return false. Clamping can never keep a used-up product by mistake, since no `int32_t` maximum is greater than the largest `int32_t`. Ordinary sums are unaffected: 1 use plus 1 is still 2.

The lookups repeat in the same way, so I unify them while these functions are open. `FindShelfSlot`, `GetProductUsedNum`, `GetBuySpices` and `SetBuySpices` each search a vector for one field and compare the result with `end()`. A template, `FindRecord`, can return a pointer, or null when nothing matches, and the pointer is const when the vector is const. That lets the const `GetProductUsedNum` share the search, which it cannot do through `FindShelfSlot`, because that function is non-const and returns a mutable pointer.

`GetPerfumeBean` and `GetSpicesBean` differ only in the record type and in one word of the exception text. A second template, `NeedRecord`, takes that word as an argument and builds the same messages, so id 99 still gives "perfume bean not find by id: 99" for a perfume. The shop functions keep their own failure path through `ShopOfferMissing`. They also keep their different search keys: `GetBuySpices` looks for a spice id and `SetBuySpices` for a slot, and confusing the two would be a real bug.

All of the helpers can live in an unnamed namespace, so no declaration has to change and callers see the same signatures. The file needs `<limits>` for the bounds, and I include `<cstdint>` because the helpers name the fixed-width types directly. The comment that says perfumes have no upper cap stops being true and has to describe the new limit. The explanation about widening before the negation is no longer needed, because the shared rule adds in 64 bits and never negates the count, so even the lowest `int32_t` is safe.

Tests should pin the boundaries. For the bag, with 12 held and a cap of 10, counts of -1 and -12 succeed, while -13, 0 and +1 fail and leave the number alone. For a perfume and for a spice, adding 1 at 2147483646 succeeds, and adding 1 at 2147483647 returns false with the count still 2147483647. A refused addition should also leave `getted` as it was. For the shelf, the overflowing use count should return false and leave the slot empty, so that `GetProductUsedNum` gives -1, and the lookups of missing perfumes and spices should still throw with the same text.

@@ -1,5 +1,7 @@
 // The bag, the display shelf, perfumes, spices and the spice shop.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "core/BeanManager.h"
 #include "core/DataManager.h"
@@ -9,6 +11,55 @@
 #include "platform/Engine.h"
 
 namespace Vexel {
+
+namespace {
+
+// The cap of a count that has no cap of its own: the counts are int32_t.
+constexpr int32_t kLargestCount = std::numeric_limits<int32_t>::max();
+
+// The rule for changing a number of owned units. A withdrawal may not take more than there is: with
+// 2 owned, a count of -3 fails. Any other count may not end above the cap. A withdrawal is not held
+// to the cap, so units already above it can still be taken out. The sum is made in 64 bits, where
+// it cannot overflow.
+bool CountAllows(int64_t owned, int32_t count, int64_t cap) {
+    const int64_t total = owned + count;
+    return count < 0 ? total >= 0 : total <= cap;
+}
+
+// Applies the whole count to a perfume or spice record, or changes nothing and returns false. Any
+// accepted change, even a count of 0, marks the record as obtained. Saving is left to the caller.
+template <class Record>
+bool ChangeStock(Record& bean, int32_t count) {
+    if (!CountAllows(bean.num, count, kLargestCount)) return false;
+    bean.num += count;
+    bean.getted = true;
+    return true;
+}
+
+// The total of uses after `count` more. Uses have already happened, so a sum outside int32_t is
+// held at its limit instead of being refused; at the upper limit no maximum leaves any use.
+int32_t UsesAfter(int32_t usedNum, int32_t count) {
+    const int64_t total = int64_t(usedNum) + count;
+    return int32_t(std::clamp<int64_t>(total, std::numeric_limits<int32_t>::min(), kLargestCount));
+}
+
+// The first record whose field has the value, or null. The pointer goes into the container and is
+// const when the container is.
+template <class Records, class Field>
+auto FindRecord(Records& records, int32_t value, Field field) {
+    auto found = std::ranges::find(records, value, field);
+    return found == records.end() ? nullptr : &*found;
+}
+
+// The record of an id; throws when there is none. `kind` names the family in the message.
+template <class Record>
+Record& NeedRecord(OrderedMap<Record>& records, int32_t id, const std::string& kind) {
+    Record* bean = records.Find(id);
+    if (bean == nullptr) throw NotFoundKeyException(kind + " bean not find by id: " + std::to_string(id));
+    return *bean;
+}
+
+}  // namespace
 
 // An item is identified by group and level together, so the same group at two levels has two
 // records. Throws when the pair is absent; it does not create a record.
@@ -27,12 +78,9 @@
 // items out; an unknown item throws.
 bool BeanBaseManager::AddBagBeanNum(int32_t group, int32_t level, int32_t count, int32_t source) {
     BagBean& bean = GetBagBean(group, level);
-    // Refuses to take more than there is: with 2 in the bag, a count of -3 compares 2 with 3 and
-    // fails. Widening before the negation matters, since the lowest int32_t has no positive
-    // counterpart in 32 bits.
-    if (count < 0 && bean.Number < -int64_t(count)) return false;
-    // Units above the cap would be lost; the caller keeps what it wanted to put in.
-    if (int64_t(bean.Number) + count > bean.MaxNum) return false;
+    // Units above the cap would be lost, so the caller keeps what it wanted to put in. Taking items
+    // out is not held to the cap: with 12 in the bag and a cap of 10, a count of -1 leaves 11.
+    if (!CountAllows(bean.Number, count, bean.MaxNum)) return false;
     bean.ProducingArea = source;
     bean.Number += count;
     SaveBagBean();
@@ -52,8 +100,7 @@
 // Returns null for an empty slot. The pointer goes into a vector, so adding or erasing a product
 // can invalidate it.
 ProductBean* BeanBaseManager::FindShelfSlot(int32_t slot) {
-    auto found = std::ranges::find(productBeans, slot, &ProductBean::posIdx);
-    return found == productBeans.end() ? nullptr : &*found;
+    return FindRecord(productBeans, slot, &ProductBean::posIdx);
 }
 
 bool BeanBaseManager::AddProductToPlatform(int32_t slot, const Product& product) {
@@ -88,13 +135,14 @@
 
 bool BeanBaseManager::AddProductUsedNum(int32_t slot, int32_t count, int32_t maxUsedNum) {
     const ProductBean* bean = FindShelfSlot(slot);
-    return bean != nullptr && SettleShelfUse(slot, bean->usedNum + count, maxUsedNum);
+    // A plain sum could wrap to a negative total and keep a used-up product on the shelf.
+    return bean != nullptr && SettleShelfUse(slot, UsesAfter(bean->usedNum, count), maxUsedNum);
 }
 
 // An empty slot gives -1, which keeps it apart from a product that has not been used yet, at 0.
 int32_t BeanBaseManager::GetProductUsedNum(int32_t slot) const {
-    auto found = std::ranges::find(productBeans, slot, &ProductBean::posIdx);
-    return found == productBeans.end() ? -1 : found->usedNum;
+    const ProductBean* bean = FindRecord(productBeans, slot, &ProductBean::posIdx);
+    return bean == nullptr ? -1 : bean->usedNum;
 }
 
 // Returns true even when the slot was already empty.
@@ -105,40 +153,33 @@
 }
 
 PerfumeBean& BeanManager::GetPerfumeBean(int32_t id) {
-    PerfumeBean* bean = perfumeBean.Find(id);
-    if (bean == nullptr) throw NotFoundKeyException("perfume bean not find by id: " + std::to_string(id));
-    return *bean;
+    return NeedRecord(perfumeBean, id, "perfume");
 }
 
 bool BeanManager::GetPerfumeGetted(int32_t id) { return GetPerfumeBean(id).getted; }
 
 void BeanManager::SetPerfumeGetted(int32_t id) { GetPerfumeBean(id).getted = true; }
 
-// Like AddBagBeanNum, it refuses to go below zero, but there is no upper cap. Any accepted change,
-// even a count of 0, marks the perfume as obtained.
+// Like AddBagBeanNum, it refuses to go below zero. A perfume has no cap of its own, so an addition
+// is refused only when the count would no longer fit in int32_t. A refused change saves nothing
+// and raises no event; an accepted one, even a count of 0, marks the perfume as obtained.
 bool BeanManager::AddPerfumeNum(int32_t id, int32_t count) {
     PerfumeBean& bean = GetPerfumeBean(id);
-    if (count < 0 && bean.num < -int64_t(count)) return false;
-    bean.num += count;
-    bean.getted = true;
+    if (!ChangeStock(bean, count)) return false;
     SavePerfumeBean();
     GameEvents::DataModify(Bean::Perfume, std::to_string(bean.num));
     return true;
 }
 
 SpicesBean& BeanManager::GetSpicesBean(int32_t id) {
-    SpicesBean* bean = spicesBean.Find(id);
-    if (bean == nullptr) throw NotFoundKeyException("spices bean not find by id: " + std::to_string(id));
-    return *bean;
+    return NeedRecord(spicesBean, id, "spices");
 }
 
 // Follows the rules of AddPerfumeNum and then checks which perfumes the spice makes known. The
 // event carries the new count.
 bool BeanManager::AddSpicesNum(int32_t id, int32_t count) {
     SpicesBean& bean = GetSpicesBean(id);
-    if (count < 0 && bean.num < -int64_t(count)) return false;
-    bean.num += count;
-    bean.getted = true;
+    if (!ChangeStock(bean, count)) return false;
     // Must come after getted is set, or the spice just obtained would not count towards its
     // formulas.
     CheckIn();
@@ -192,17 +233,17 @@
 // Searches by spice id, while SetBuySpices searches by slot; mixing up the two numbers would hit
 // another offer or throw.
 bool BeanManager::GetBuySpices(int32_t id) const {
-    auto found = std::ranges::find(spicesShopBeans, id, &SpicesShopBean::id);
-    if (found == spicesShopBeans.end()) ShopOfferMissing(id);
-    return found->buyed;
+    const SpicesShopBean* offer = FindRecord(spicesShopBeans, id, &SpicesShopBean::id);
+    if (offer == nullptr) ShopOfferMissing(id);
+    return offer->buyed;
 }
 
 // Only marks the offer as bought and saves it; adding the spice itself is a separate call to
 // AddSpicesNum.
 void BeanManager::SetBuySpices(int32_t slot) {
-    auto found = std::ranges::find(spicesShopBeans, slot, &SpicesShopBean::idx);
-    if (found == spicesShopBeans.end()) ShopOfferMissing(slot);
-    found->buyed = true;
+    SpicesShopBean* offer = FindRecord(spicesShopBeans, slot, &SpicesShopBean::idx);
+    if (offer == nullptr) ShopOfferMissing(slot);
+    offer->buyed = true;
     SaveSpicesShopBean();
 }
 
